The uniform convolution does its full work on silence. A block of zeros still goes through the forward transform, every kernel partition is still multiplied with slots that hold only zeros, and the inverse transform still runs on a sum that is zero. An idle channel therefore costs as much as a busy one, which is wasteful with long kernels.

Make blocks of exact digital silence cheaper, both at the input and in the delay line. For finite kernels the output values must stay as they are today, including the kernel's decay after the input stops.

Today `convolve` treats all input alike. It copies the block into the channel's slot, zeroes the second half and the imaginary part, and calls `transform.forward`. It then calls `accumulateProducts` whenever `partitions > 0`, and finishes with `transform.inverse`. Nothing on that path looks at the samples, so a block of zeros costs exactly what a block of signal costs.

Inside `accumulateProducts` the situation is the same. Each step picks a partition `k` and its `slot`, then multiplies all `kVectors` vectors of the slot with the kernel. If the slot holds only zeros, every product is zero and the running sums do not change, yet the kernel spectra are still read and the arithmetic is still done. With several hundred partitions, which `kMaxPartitions` allows, that is most of the work of an idle channel.

There are three separate savings. The forward transform of zeros is zeros, and after the copy and the two fills the slot already contains them, so the call can be left out. A slot of zeros can be left out of the sum. When no slot contributes, the accumulators are still the zeros they were initialised with, so the inverse can be left out too, because the inverse of a zero spectrum is also zero.

The obvious way to know which slots are silent is a flag per slot, set when the block arrives. That would be new per-channel state, which means changing the class declaration and keeping the flags in step with `clear` and `prepare`. I prefer to read the answer from the delay line itself. The spectra are already there, they are already reset to zero by `clear`, and a test on them cannot go stale.

The cost of that test matters, because busy channels pay it too. I scan in groups of `kLanes` values and stop at the first group with a nonzero value, so a slot with ordinary signal is normally rejected after its first 16 floats. A silent slot is read completely, real and imaginary parts, which is 256 floats. That is still cheaper than the multiplication, which reads the same 256 floats plus 256 of the kernel and does the arithmetic as well. An idle channel therefore becomes cheaper but not free.

I test for exact zeros and not for a small threshold. A threshold would drop quiet decays and change the output, and this class is the reference that the engine's own convolution is checked against. The comparison also does the right thing at the edges: negative zero counts as zero, while a subnormal or a NaN counts as signal and takes the full path. If a very small block underflows to an all-zero spectrum, skipping its slot is still correct, since its products would be zero anyway.

Take a kernel with 4 partitions and a freshly cleared channel that receives one block of signal, stored in slot 0, and then only zeros. Under the present lines each following call does a forward transform, 4 partition products and an inverse. Under the new lines the second, third and fourth calls skip the forward transform and multiply only slot 0, because the other three slots hold zeros. The inverse still runs in those calls, so the kernel's decay is produced as before.

The fifth call writes zeros over slot 0, so all 4 slots are silent and `accumulateProducts` reports that nothing was added. The inverse is skipped, but the overlap-add loop still runs with `accRe` at zero. It outputs the tail left by the fourth call and stores zeros as the next tail, and the sixth call outputs zeros. Returning from `convolve` early would be wrong here, because the last tail would be lost or would have to be handled a second time.

The return value of `accumulateProducts` carries the information that `convolve` needs. When it returns false it leaves `accRe` and `accIm` untouched, which is safe because `convolve` initialises both to zero. The case of no partitions joins the same condition: the accumulators are zero there as well, so that path now also avoids an inverse with no effect.

The sweep direction needs care. It is tempting to flip `sweepForward` only when products were computed, since a call that touches no kernel data leaves nothing warm in the cache. However, the direction decides the order in which terms are summed, and that affects floating-point rounding. Because the flag is shared by both channels, a silent channel would then alter the low bits of the other one. I keep the flip on every call, and the comment should say why.

One assumption deserves stating. If a kernel held an infinity or a NaN, multiplying it by zero gives NaN today, whereas a skipped slot contributes nothing. Kernel spectra are probably always finite, so I accept that difference and limit the promise to finite kernels. Also, anyone timing this class as a reference has to feed it signal, because a measurement on silence now reflects the shorter path.

A test should compare the output with a direct convolution for a burst followed by more silent blocks than there are partitions, and check that the decay is complete and the output then becomes zero. It should also resume with signal after the silence, so that slots of both kinds are mixed in the ring. Running one channel silent while the other carries signal covers the shared sweep, and a kernel with 0 partitions covers the path where nothing is accumulated.

@@ -5,6 +5,10 @@
  * previous block's tail is added to it. Per-channel state is the ring of slot spectra, the next
  * slot index and the overlap tail. prepare sets the kernel and clears everything; convolve then
  * runs once per block and channel.
+ *
+ * Silence is the exception to the above. A block of zeros has a spectrum of zeros, so it is stored
+ * without a transform; a slot that holds only zeros is left out of the sum; and with no slot left
+ * the inverse transform is skipped as well. With a finite kernel the output is the same either way.
  */
 #include "GreylagUniformConvolution.h"
 
@@ -21,13 +25,36 @@
     constexpr int kLanes = 16;
     constexpr int kVectors = kTransformSize / kLanes;
 
+    // isSilent reads whole groups of kLanes values.
+    static_assert (kBlockSamples % kLanes == 0 && kTransformSize % kLanes == 0);
+
+    // True when every value is exactly zero, of either sign. Subnormals and NaNs count as signal, so
+    // nothing that could reach the output is dropped. Stops at the first group with a nonzero value,
+    // which for ordinary signal is the first one.
+    bool isSilent (const float* values, int count) noexcept
+    {
+        for (int start = 0; start < count; start += kLanes)
+        {
+            // No exit inside the group, so that the comparison can run vectorised.
+            int nonZero = 0;
+            for (int lane = 0; lane < kLanes; ++lane)
+                nonZero += values[start + lane] != 0.0f ? 1 : 0;
+
+            if (nonZero > 0)
+                return false;
+        }
+        return true;
+    }
+
     // The sums stay in local vectors and are written out once at the end, so accRe and accIm are
-    // overwritten, not added to.
-    GREYLAG_VECTOR_CLONES void accumulateProducts (float* accRe, float* accIm, const float* delayRe,
+    // overwritten, not added to. Silent slots are skipped; when all of them are, accRe and accIm are
+    // left alone and the result is false.
+    GREYLAG_VECTOR_CLONES bool accumulateProducts (float* accRe, float* accIm, const float* delayRe,
                                                    const float* delayIm, const float* kernelRe, const float* kernelIm,
                                                    int partitions, int newestSlot, bool forward) noexcept
     {
         Lanes sumRe[kVectors] = {}, sumIm[kVectors] = {};
+        bool anySounding = false;
 
         for (int step = 0; step < partitions; ++step)
         {
@@ -37,8 +64,16 @@
             // slot 1 and k = 3, 1 - 3 = -2 wraps to 2.
             const int slot = newestSlot - k < 0 ? newestSlot - k + partitions : newestSlot - k;
 
-            const auto* xr = reinterpret_cast<const Lanes*> (delayRe + slot * kTransformSize);
-            const auto* xi = reinterpret_cast<const Lanes*> (delayIm + slot * kTransformSize);
+            const float* slotRe = delayRe + slot * kTransformSize;
+            const float* slotIm = delayIm + slot * kTransformSize;
+
+            // The products with a slot of zeros would add nothing to the sums.
+            if (isSilent (slotRe, kTransformSize) && isSilent (slotIm, kTransformSize))
+                continue;
+            anySounding = true;
+
+            const auto* xr = reinterpret_cast<const Lanes*> (slotRe);
+            const auto* xi = reinterpret_cast<const Lanes*> (slotIm);
             const auto* hr = reinterpret_cast<const Lanes*> (kernelRe + k * kTransformSize);
             const auto* hi = reinterpret_cast<const Lanes*> (kernelIm + k * kTransformSize);
 
@@ -50,11 +85,15 @@
             }
         }
 
+        if (! anySounding)
+            return false;
+
         for (int v = 0; v < kVectors; ++v)
         {
             reinterpret_cast<Lanes*> (accRe)[v] = sumRe[v];
             reinterpret_cast<Lanes*> (accIm)[v] = sumIm[v];
         }
+        return true;
     }
 } // namespace
 
@@ -92,21 +131,28 @@
     std::fill (xr + kBlockSamples, xr + kTransformSize, 0.0f);
     // The input is real, so the imaginary part starts at zero.
     std::fill (xi, xi + kTransformSize, 0.0f);
-    transform.forward (xr, xi);
+    // A silent block's spectrum is all zeros, which is what the slot holds already.
+    if (! isSilent (input, kBlockSamples))
+        transform.forward (xr, xi);
 
     alignas (64) float accRe[kTransformSize] = {};
     alignas (64) float accIm[kTransformSize] = {};
-    // With no partitions the accumulators stay zero and the output is only the old tail.
-    if (partitions > 0)
-        accumulateProducts (accRe, accIm, c.slotRe (0), c.slotIm (0), kernel.re, kernel.im, partitions, slot,
-                            sweepForward);
-    // Alternate the sweep so the next one starts where this one left the cache warm.
+    // With no partitions, or with silence in every slot, the accumulators stay zero and the output
+    // is only the old tail.
+    const bool accumulated = partitions > 0
+                             && accumulateProducts (accRe, accIm, c.slotRe (0), c.slotIm (0), kernel.re, kernel.im,
+                                                    partitions, slot, sweepForward);
+    // Alternate the sweep so the next one starts where this one left the cache warm. Silent calls
+    // flip it too: the order of the terms affects their rounding, and one channel's silence must not
+    // change the other channel's output.
     sweepForward = ! sweepForward;
     // The ring advances one slot: with 3 partitions, slot 2 is followed by slot 0.
     c.nextSlot = partitions > 0 ? (slot + 1) % partitions : 0;
 
-    // Only the real part of the inverse is used as the signal.
-    transform.inverse (accRe, accIm);
+    // Only the real part of the inverse is used as the signal. Without any products accRe is zero
+    // already, and the loop below still gives out the last tail and clears it.
+    if (accumulated)
+        transform.inverse (accRe, accIm);
     for (int j = 0; j < kBlockSamples; ++j)
     {
         // Overlap-add: the first half completes the previous block's tail, and the second half is
